EncodeWav and DecodeWav can pass on signals that break off in the middle of a frame. A stereo signal with an odd number of samples is written out as it is, and a stereo data chunk that ends after a left sample is read back with that sample unpaired. DecodeWav also accepts a format whose stated frame size does not fit its channel count, and so splits the samples into the wrong frames. Both functions should handle whole frames only, leaving out an incomplete last one, and DecodeWav should give nothing for a contradictory frame size. Files made from whole frames must stay unchanged.

Pcm16 holds interleaved samples, and its Frames() divides the number of samples by the number of channels, rounding down. Everything that works on such a signal relies on samples coming in complete groups, one per channel. Neither EncodeWav nor DecodeWav makes sure of that. Both work in units of 2 bytes, which is a frame only when the signal is mono.

On the writing side, dataBytes is pcm.samples.size() * 2, while blockAlign is pcm.channels * 2. For a stereo signal with the samples 1, 2, 3, 4, 5 this gives dataBytes of 10 and blockAlign of 4. Ten is not a multiple of four, so the data chunk announces two and a half frames, and the loop duly writes all five samples. The result contradicts itself: its data size is not a whole number of the frames that its format describes.

On the reading side, the data branch resizes pcm.samples to size / 2 and fills it. With two channels and a data chunk of 6 bytes that is 3 samples, although Frames() reports 1. A check that loops over Frames() misses the third sample, while a check that loops over samples takes in a left value without its right one. For mono the same division already drops an odd last byte, so the present code does discard an incomplete unit. It just uses the wrong unit as soon as there is more than one channel.

The second gap on the reading side is in the format branch. It checks the length, the PCM tag at the start of the body and the 16 bits at offset 14, but it ignores the block align field at offset 12. That field states how many bytes one frame takes. Suppose it says 6 while the channel count is 2, and the data chunk has 12 bytes. By the file's own account these are 2 frames, yet the present lines return 6 samples, which Frames() counts as 3. From the second frame on, the values are attributed to the wrong moment and possibly to the wrong channel.

Both gaps come from the same missing idea, namely the size of a frame, so I want to express it once. A small helper, FrameBytes, gives the bytes of one frame from the channel count, and EncodeWav, the format check and the sample reader all use it. It returns 32 bits rather than 16, because a 16-bit channel count times 2 can exceed what 16 bits hold, and a wrapped product could match a block align that is in fact wrong.

For an incomplete last frame I have two options in DecodeWav: refuse the file or leave out the tail. I prefer leaving it out. The mono case already treats an odd byte that way, and the complete frames before the tail are perfectly readable. Refusing would also turn files that give a result today into ones that give nothing, for the sake of a few bytes. Therefore the number of frames becomes size divided by FrameBytes, and the number of samples is that quotient times the channel count. For 6 bytes of stereo this gives 1 frame and 2 samples instead of 3 samples.

A block align that does not fit the channels is a different matter, because there is no safe part to keep. Either the channel count or the frame size is wrong, and nothing in the file says which one. I could skip the extra bytes in each frame by using the block align as a stride, but that would be guessing at a layout that packed 16-bit PCM does not have. DecodeWav is documented to give nothing when the input is not a 16-bit PCM WAV, and that is the honest answer here too. In the example with a block align of 6, the result changes from 6 samples to nothing.

EncodeWav has no way to report an error, since it returns plain Bytes, so refusing is not an option there. It can take the number of samples as pcm.Frames() * pcm.channels, and use that count both for dataBytes and for the loop. Those two must change together, because otherwise the size field and the bytes behind it would disagree. For the five stereo samples the count is 4, dataBytes is 8, and the samples 1, 2, 3, 4 are written.

Zero channels need a look, because the reader divides by the frame size. The format branch sets bFormat to pcm.channels > 0, and the data branch returns before reading when bFormat is false, so the divisor is at least 2 by the time the samples are read. I keep that line as it is, so a format with zero channels and a block align of 0 still leaves bFormat false instead of ending the walk at once. In EncodeWav, Frames() is 0 for zero channels, so such a signal now gets an empty data chunk. DecodeWav does not accept that header today either, so no usable output is lost.

At the other extreme, more than 32767 channels do not fit blockAlign, which is cast to 16 bits. DecodeWav will refuse a file with such a header, because the stored value cannot equal the real frame size. I accept this, as the format has no correct way to store that frame size.

The generators should not notice any of this. Band fills its samples through the two-channel ToPcm16, which always produces pairs, and OneShot uses the one-channel version, where every sample is a frame of its own. For a mono signal the new count equals samples.size(), and for complete stereo frames it does too, so dataBytes and the written samples come out as before. The block align that EncodeWav computes is still channels times 2, so DecodeWav keeps accepting its files.

A test should pin down the round trip of a stereo signal with five samples, which must come back with the first four and two frames. It should also shorten a stereo data chunk to 6 bytes by changing its size field and expect one frame from it, and set the block align of a good file to a wrong value and expect nothing. A mono round trip with an odd number of samples belongs beside them, because it shows that the tail is judged by the frame and not by pairs of samples.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into the bytes of a WAV file and back, and float signals into such samples.
  * ToPcm16 runs each value through Quantise with one generator made from the seed, and EncodeWav
- * puts samples behind a 44-byte header. DecodeWav walks a file chunk by chunk and gives nothing
- * unless a 16-bit PCM format comes before the samples.
+ * puts whole frames of samples behind a 44-byte header. DecodeWav walks a file chunk by chunk and
+ * gives nothing unless a 16-bit PCM format with tightly packed frames comes before the samples.
+ * A frame is one sample for each channel; both functions leave out a partial one at the end.
  */
 #include "tools/datagen/synth/Wav.h"
 
@@ -14,9 +15,25 @@
 
 namespace datagen::synth {
 
+namespace {
+
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The bytes of one frame, a 16-bit sample for each channel: 2 for mono, 4 for stereo. The result
+// is wider than the 16-bit field that stores it in a file, so a large channel count cannot wrap
+// into a value that looks right.
+std::uint32_t FrameBytes(std::uint16_t channels) {
+    return channels * kSampleBytes;
+}
+
+} // namespace
+
 Bytes EncodeWav(const Pcm16& pcm) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(pcm.channels * 2);
+    // Samples after the last whole frame stay out: 5 samples in stereo are 2 frames, so 4 of them
+    // are written, in 8 bytes.
+    const std::size_t count = pcm.Frames() * pcm.channels;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count * kSampleBytes);
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(FrameBytes(pcm.channels));
     ByteWriter w;
     w.Raw("RIFF");
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the "fmt " chunk and 8
@@ -33,7 +50,7 @@
     w.U16(16);
     w.Raw("data");
     w.U32(dataBytes);
-    for (std::int16_t s : pcm.samples) w.U16(static_cast<std::uint16_t>(s));
+    for (std::size_t i = 0; i < count; ++i) w.U16(static_cast<std::uint16_t>(pcm.samples[i]));
     return w.Take();
 }
 
@@ -45,6 +62,29 @@
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether a "fmt " body describes the one layout that ReadFrames takes: 16-bit PCM in frames that
+// hold a sample for each channel and nothing else. Two channels with a frame size of 6 contradict
+// each other, and nothing in the file tells which of the two is right.
+bool IsPackedPcm16(const Bytes& file, std::size_t body, std::uint32_t size) {
+    if (size < 16) return false;
+    const std::uint16_t format = Le16(file, body);
+    const std::uint16_t channels = Le16(file, body + 2);
+    const std::uint16_t blockAlign = Le16(file, body + 12);
+    const std::uint16_t bits = Le16(file, body + 14);
+    return format == 1 && bits == 16 && blockAlign == FrameBytes(channels);
+}
+
+// The samples of a "data" body up to its last whole frame: 6 bytes of stereo give 1 frame, which
+// is 2 samples. The channel count must not be 0.
+std::vector<std::int16_t> ReadFrames(const Bytes& file, std::size_t body, std::uint32_t size,
+                                     std::uint16_t channels) {
+    const std::size_t frames = size / FrameBytes(channels);
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(Le16(file, body + kSampleBytes * i));
+    return samples;
 }
 
 } // namespace
@@ -63,16 +103,13 @@
         // wrapping; the loop condition holds body to the file size at most.
         if (size > file.size() - body) return std::nullopt;
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || Le16(file, body) != 1 || Le16(file, body + 14) != 16)
-                return std::nullopt;
+            if (!IsPackedPcm16(file, body, size)) return std::nullopt;
             pcm.channels = Le16(file, body + 2);
             pcm.sampleRate = Le32(file, body + 4);
             bFormat = pcm.channels > 0;
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
             if (!bFormat) return std::nullopt;
-            pcm.samples.resize(size / 2);
-            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = static_cast<std::int16_t>(Le16(file, body + 2 * i));
+            pcm.samples = ReadFrames(file, body, size, pcm.channels);
             return pcm;
         }
         // Chunks are padded to an even length: one of 5 bytes whose body starts at 20 puts the
